The decode benchmark and the floor that writes a bare line to standard error ignore whether their read or write succeeded. A failed operation still gets timed and reported as a normal result, which makes the comparison misleading. Both should stop with an error that says what failed.

Both loops time an operation that can fail and never look at its outcome. In `Decode`, `in >> item` is followed directly by `DoNotOptimize(&item)`. A failed extraction sets failbit and leaves `item` as it was, so the benchmark looks the same from outside whether it decodes or rejects the payload. In `BareWrite`, the result of `write` goes straight into `DoNotOptimize`, which keeps the value alive but does not examine it.

The write is the easier one to get wrong in practice. If the program starts with standard error closed, `write` returns -1 with errno set to EBADF, and the present loop goes on timing refused system calls as if they were 100-byte writes. With the check, the first iteration ends the benchmark with "write to standard error: Bad file descriptor". For decoding, a payload such as "Name\niiii" without its last line feed fails on every iteration and still yields a time today; it will yield "the payload does not decode as an item" instead. A complete payload leaves the stream good, because the extraction stops behind the last line feed, so a valid item is measured as before.

I use `SkipWithError` because the library then marks that one result as failed and the other benchmarks can still run; aborting the process would lose them. The loop has to be left right after that call, hence the `break`. Checking once before the loop would be cheaper, but it would miss a write that starts failing later. The cost inside the timed region is one test per iteration, which is small next to building a stream or entering the kernel.

A short write needs separate treatment: it returns a count from 0 to 99 and does not set errno, so `strerror` would give an unrelated reason. That case gets its own text. A manual check should run this floor once with standard error closed and once with it redirected to a file, expecting the error in the first case and a time in the second.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -280,6 +282,11 @@
     // Reads back into the same item, so no new item is built on each iteration.
     std::istringstream in(payload);
     in >> item;
+    if (!in) {
+      // A failed read leaves item as it was, and its time says nothing about decoding.
+      state.SkipWithError("the payload does not decode as an item");
+      break;
+    }
     DoNotOptimize(&item);
   }
 }
@@ -368,7 +375,13 @@
 void BareWrite(benchmark::State& state) {
   const std::string line(100, 'x');
   for (auto _ : state) {
-    DoNotOptimize(write(STDERR_FILENO, line.data(), line.size()));
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      // Only a failed call sets errno, a short write does not.
+      const std::string reason = written < 0 ? std::strerror(errno) : "only a part was written";
+      state.SkipWithError(("write to standard error: " + reason).c_str());
+      break;
+    }
   }
 }
 
